Several coordinate file tests repeat the same steps to get a model back from bytes: create a Model, open an ItemReader, call readCoordinateFile. Remove that repetition so that these tests show only what they check, as the frame file tests do, with every existing check kept.

Four tests spell out the same sequence: a fresh Model from std::make_unique, an ItemReader over some bytes with a .cdt name, and readCoordinateFile on the two. Only one of the four, which checks in.atEnd(), uses the reader afterwards. The test for a data name with a comma and a colon shows the imbalance well, because it gets its frame back with a single readFrame call and then needs three statements for the coordinate file. In the truncation test the setup fills most of the loop body, although the assertion is all that matters there.

I add readCoordinates beside readFrame. It takes the bytes and returns the filled Model. I could give it an optional output like the unit argument of readFrame, but readCoordinateFile returns nothing and these tests only look at the model, so a single parameter is enough. A test that also examines the ItemReader itself should keep building its own, since the helper does not expose it. The helper creates its Model inside the call, so the comment about a fresh Model for each cut in the truncation loop remains true.

The values do not change. For the name "a,b:c", the present lines read the bytes from coordinateFileBytes into c, and c->NodeX[2] is expected to be 251.0f; the new line passes the same bytes to the same reader and keeps that expectation. For n equal to 0 in the truncation loop, an empty string goes to readCoordinateFile, which must throw DataFileError. Afterwards the empty string goes through readCoordinates, and the exception leaves the helper and reaches EXPECT_THROW.

Two small differences follow. The reader in the comma test is now named "sample.cdt" instead of "x.cdt", which can only show in the message of an unexpected error. In the truncation test, EXPECT_THROW now also covers the construction of the Model and the ItemReader. That constructor probably just stores its arguments, so the refusal should still come from readCoordinateFile. No new test is needed, because the existing expectations on NodeY[1], NodeX[3], NodeX[2] and each cut already exercise the helper.

@@ -33,6 +33,15 @@
     ItemReader in(bytes, "sample.fdt");
     UnitLine u = readFrameFile(*m, in);
     if (unit) *unit = u;
+    return m;
+}
+
+// The same for a coordinate file, whose errors cite "sample.cdt". A test that also needs the state
+// of the reader afterwards builds its own ItemReader.
+std::unique_ptr<Model> readCoordinates(const std::string& bytes) {
+    auto m = std::make_unique<Model>();
+    ItemReader in(bytes, "sample.cdt");
+    readCoordinateFile(*m, in);
     return m;
 }
 
@@ -361,9 +370,7 @@
     EXPECT_EQ(back->MemberEndNode[2], 3);
 
     // The coordinate file must also keep the over-wide node values readable.
-    auto c = std::make_unique<Model>();
-    ItemReader in(coordinateFileBytes(*m, kWhen), "sample.cdt");
-    readCoordinateFile(*c, in);
+    auto c = readCoordinates(coordinateFileBytes(*m, kWhen));
     EXPECT_EQ(c->NodeY[1], -12345.0f);
     EXPECT_EQ(c->NodeX[3], -99999.0f);
 }
@@ -376,9 +383,7 @@
     auto back = readFrame(frameFileBytes(*m, kWhen));
     EXPECT_EQ(back->NodeCount, 3);
     EXPECT_FLOAT_EQ(back->SpringStart[2][6], 250.0f);
-    auto c = std::make_unique<Model>();
-    ItemReader in(coordinateFileBytes(*m, kWhen), "x.cdt");
-    readCoordinateFile(*c, in);
+    auto c = readCoordinates(coordinateFileBytes(*m, kWhen));
     EXPECT_EQ(c->NodeX[2], 251.0f);
 }
 
@@ -424,11 +429,8 @@
     const std::string bytes = fixture("sample.cdt");
     const std::size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3) + 2;
     // A fresh Model for each cut keeps one partial read from affecting the next.
-    for (std::size_t n = 0; n < lastLine; ++n) {
-        auto m = std::make_unique<Model>();
-        ItemReader in(bytes.substr(0, n), "sample.cdt");
-        EXPECT_THROW(readCoordinateFile(*m, in), DataFileError) << "cut at " << n;
-    }
+    for (std::size_t n = 0; n < lastLine; ++n)
+        EXPECT_THROW(readCoordinates(bytes.substr(0, n)), DataFileError) << "cut at " << n;
 }
 
 TEST(ModelFileContents, NumbersOutsideTheTablesStopTheReadingAtTheirLine) {
